The test that sends the font chooser a scale change only goes from 96 to 144 dpi and looks at the sample once, after the change. Check the sample before the change too, and again once the dialog has returned to 96 dpi, along with the window rectangle there. Otherwise a sample that stays large on the way back goes unnoticed.

TheFontSampleTakesTheCellOfTheNewScale sends a single change to 144 dpi, checks the window rectangle, captures the preview and compares its ink with the same text drawn in a 60-pixel cell. Then it cancels the dialog. Two things stay unproven. The test never establishes what the sample looks like at 96 dpi in this process, and it never sends the dialog back. A chooser that takes a larger cell but fails to return to the smaller one passes today, although moving a dialog to another monitor and back is an ordinary thing for a user to do.

The expected value at 96 dpi is already known: TheFontSampleGrowsWithTheDialog treats the 40-pixel cell as the 96-dpi size and the 60-pixel cell as the one half as high again. So the sequence I want is 40 at the start, 60 after the change to 144, and 40 again after the change to 96. Under the present lines only the 60-pixel comparison happens. If the return change left the sample in a 60-pixel cell, nothing would fail, whereas with the new sequence the last comparison sets that ink against the 40-pixel drawing and fails on its size. The window rectangle gets the same treatment. If the dialog starts 300 pixels wide, the suggested rectangle is 450 wide, and after the return the window must have its starting rectangle again.

Making the comparison three times inline would repeat the repaint, the capture and the reference drawing, so I put them in one helper, expectSampleInCell, which takes the chooser and the cell height. It invalidates and updates the dialog before capturing, as the test does now, so each capture follows a repaint. The reference is drawn into an area of the captured preview's own size, which matters because the preview differs between the scales. A SCOPED_TRACE names the cell height, since a failure inside a shared helper would otherwise not say which height was expected. The assertion on the capture's width moves into the helper as well, so if it fails, only the helper returns and the step still goes on to cancel the dialog.

I leave TheFontSampleGrowsWithTheDialog as it is, because it also relates the small drawing to the large one and checks where the ink lies, which the helper does not do. I also considered a step at 192 dpi, but whether the text at that size still fits inside the preview depends on the template's width and the font's base units, and I would have to check that first. Going back to 96 needs no such assumption.

The comparison stays one of ink width and height, exact as before. The one-pixel margin still keeps the preview's frame out of the captured ink. No program code has to change: the dialog scaling code probably handles a return to the first scale already, and this test pins that down for the sample.

@@ -277,6 +277,22 @@
         script.run(instance, IDD_FONT_CHOOSER, fontChooserDialogProc, caller, reinterpret_cast<LPARAM>(&request));
     DestroyWindow(caller);
     return result;
+}
+
+// The chooser's sample, as the screen shows it, is as large as the same
+// text drawn in a cell of the given height.
+void expectSampleInCell(HWND chooser, int cellHeight) {
+    SCOPED_TRACE(std::to_string(cellHeight) + "-pixel cell");
+    InvalidateRect(chooser, nullptr, TRUE);
+    UpdateWindow(chooser);
+    const Capture shown = captureWindow(GetDlgItem(chooser, IDC_FONT_PREVIEW));
+    ASSERT_GT(shown.width, 0);
+    const Box ink = inkOf(shown, RGB(255, 255, 255), 1);  // inside the frame's one pixel
+    const Box want = sampleInk("Liberation Sans", cellHeight, shown.width, shown.height);
+    std::printf("sample %dx%d; %d-pixel cell %dx%d\n", ink.width(), ink.height(), cellHeight, want.width(),
+                want.height());
+    EXPECT_EQ(ink.width(), want.width());
+    EXPECT_EQ(ink.height(), want.height());
 }
 
 TEST_F(ScaledDialogs, TheFontSampleGrowsWithTheDialog) {
@@ -515,26 +531,21 @@
     EXPECT_EQ(script.run(app.instance, IDD_ABOUT, aboutDialogProc, nullptr, 0), IDOK);
 }
 
-// The font chooser's sample is drawn in the cell of the new scale.
+// The font chooser's sample is drawn in the cell of the new scale, and in
+// the one it started with back at 96.
 TEST_F(DialogDpiChange, TheFontSampleTakesTheCellOfTheNewScale) {
     DialogScript script;
     script.then("Font chooser", [&](HWND chooser) {
         RECT start;
         GetWindowRect(chooser, &start);
+        expectSampleInCell(chooser, 40);
         RECT suggested = {0, 0, (start.right - start.left) * 3 / 2, (start.bottom - start.top) * 3 / 2};
         sendDpiChange(chooser, 144, suggested);
         expectWindowRect(chooser, suggested);
-        HWND preview = GetDlgItem(chooser, IDC_FONT_PREVIEW);
-        InvalidateRect(chooser, nullptr, TRUE);
-        UpdateWindow(chooser);
-        const Capture shown = captureWindow(preview);
-        ASSERT_GT(shown.width, 0);
-        const Box ink = inkOf(shown, RGB(255, 255, 255), 1);
-        const Box large = sampleInk("Liberation Sans", 60, shown.width, shown.height);
-        std::printf("sample after the change %dx%d; 60-pixel cell %dx%d\n", ink.width(), ink.height(),
-                    large.width(), large.height());
-        EXPECT_EQ(ink.width(), large.width());
-        EXPECT_EQ(ink.height(), large.height());
+        expectSampleInCell(chooser, 60);
+        sendDpiChange(chooser, 96, start);
+        expectWindowRect(chooser, start);
+        expectSampleInCell(chooser, 40);
         clickButton(chooser, IDCANCEL);
     });
     EXPECT_EQ(runFontChooser(app.instance, script), 0);
